When a host name has several addresses and the first one never answers, such as an IPv6 address on a network where IPv6 leads nowhere, opening a telnet connection waits until the system gives up on that address before the next is tried. The user sees a dead window although another address would answer at once. A slow address should hold up the others only briefly, whichever address connects first should carry the session, and one address family should not use up all the early tries. Closing during the attempt must end all of it, including a lookup result already on its way.

The connect is non-blocking, so the GUI thread stays free, but the addresses are tried strictly one after another. `TryNextAddress` starts a connect, stores the socket in `fd`, puts a write notifier on it and returns. The next address gets its turn only when that connect reports an outcome.

That works well when an address refuses, because a refusal comes back within a round trip. It works badly when packets to the address simply disappear. Then no outcome arrives until the kernel stops retransmitting, which with usual settings takes minutes, and until then the remaining addresses sit unused in `addresses`.

The order of the list makes this worse. `SystemHostLookup` copies the entries exactly as `getaddrinfo` returns them, and the system often places all IPv6 addresses ahead of the IPv4 ones. On a network with broken IPv6, every one of those has to fail before the first IPv4 address is tried.

The simplest remedy would be a timeout for each address that closes the socket and moves on. I don't want that, because it forces a bad choice of limit. A short limit cuts off a distant host that is merely slow, while a long one keeps much of today's wait. If I start the next connect and leave the earlier one running, a slow address loses nothing and the fast one wins. So each connect gets a head start of 250 milliseconds. If it has no outcome by then and another address is left, the next one starts beside it.

The class has one `fd` and one `notifier`, and I want those to keep meaning the current connect. The connects that have been overtaken therefore need a place of their own. `LookupMailbox` is defined in this source file and already belongs to one connection attempt, so it can hold them, provided it lives until the transport closes instead of being released as soon as the result arrives. Only the GUI thread touches this list. `Close` empties it before letting go of the mailbox, so a worker that drops the last reference destroys nothing but an empty vector.

Any of the running connects may report first. The handler for each write notifier knows which notifier it was made for. If that is no longer the current one, `BringBack` exchanges the two, so that `fd` and `notifier` again describe the connect that has its outcome. `OnConnectOutcome` can then go on reading `fd` as it does now, without having to know that other connects exist.

On success the overtaken connects are abandoned: their notifiers are disabled and scheduled for deletion, and their sockets are closed. The notifier has to be disabled before its descriptor is closed, since the number may be reused at once. `deleteLater` is needed because the code may be running inside a notifier's own signal. A host that answers on two addresses at nearly the same moment may therefore see one connection open and close immediately, which is the price of starting more than one.

On failure, `OnConnectOutcome` already calls `TryNextAddress`, and this still starts the next address at once, without waiting for a head start. What differs is the end of the list. Running out of addresses no longer means that the whole attempt has failed, because an overtaken connect may still succeed. In that case `Resume` makes one of them current again and its outcome decides. `Fail` is reached only when no address is left and no connect is running.

The head start uses `QTimer::singleShot` with the notifier as its context object, so it vanishes when the notifier is destroyed. Destruction is deferred, however, so the timer could still fire in between. The callback therefore compares `notifier` with the one it was set for and does nothing if they differ. The comparison is safe against address reuse, because the callback runs only while the old notifier exists. No timer is set when there is no further address, so a host with a single address behaves as it does now.

Keeping the mailbox alive brings one more case into focus. The worker checks `owner` when it posts the result, but the posted call then runs `LookedUp` unconditionally. If the transport closes after the posting and before the delivery, the result still arrives and starts connecting. With the new code that would also find no mailbox. So the posted call keeps the mailbox and checks `owner` again on delivery. `Close` clears that pointer on the GUI thread, which is also where the check runs. A result from an attempt that was closed is thus ignored even if the transport has been opened again since.

For the order, I let the two families take turns, beginning with the family of the system's first choice and keeping the system's order within each family. This belongs in `SystemHostLookup`, because the result type is documented as the addresses in the order to try them. A lookup installed through `SetHostLookup` supplies its own order, and tests do that, so such a list must be started exactly as given.

Take a name for which the system returns two silent IPv6 addresses A and B, followed by a working IPv4 address C. Today the list stays A, B, C, and C is tried only after both A and B have timed out. With the new lines the list becomes A, C, B. A starts at 0 ms and C at 250 ms. If C answers within 30 ms, the session opens at about 280 ms, the socket for A is closed and B is never started. If instead A refuses after 10 ms, C starts at that moment.

One visible difference concerns the error text when everything fails. `lastError` still holds the error of the connect that failed last, but that need not be the last address in the list any more. With a silent first address and a second one that refuses, the refusal is what the user reads today. Now the refusal arrives first, the silent connect is resumed, and its timeout is reported when it ends. That matches what finally ended the attempt, so I accept it.

Tests should pin down several things. With an address that never answers followed by a listening one, `Opened` has to arrive well before the system's own timeout, and only once. A refusing address followed by a listening one should open without waiting for the head start, and when every address refuses, `Failed` should come exactly once. Closing while two connects are running must produce no signal afterwards, and the same holds for closing after the lookup result has been posted but before the event loop delivers it. An unanswering local address is awkward to arrange; a listener whose backlog is full will probably do.

@@ -1,18 +1,21 @@
 // The socket side of telnet over TCP. Nothing here blocks the GUI thread:
-// the lookup runs on a worker thread that posts its result back, the connect
-// is non-blocking and watched by a socket notifier, and a read takes at most
+// the lookup runs on a worker thread that posts its result back, the connects
+// are non-blocking and each watched by a socket notifier, a read takes at most
 // one bounded chunk, and what the socket cannot take at once waits in a
-// bounded queue until it turns writable. What the bytes mean is none of this
-// file's business.
+// bounded queue until it turns writable. An address that is slow to answer
+// does not hold up the next one: both connects run, and the first to succeed
+// carries the session. What the bytes mean is none of this file's business.
 #include "connection/telnet_transport.h"
 
 #include "connection/secret_wipe.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -106,11 +109,20 @@
     if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
         return {{}, LookupErrorText(rc, errno)};
     }
+    // The families take turns, beginning with the system's first choice, so
+    // that one family leading nowhere does not use up all the early tries.
+    // Within a family the system's order stays.
+    std::vector<QHostAddress> preferred;
+    std::vector<QHostAddress> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : other).emplace_back(a->ai_addr);
+    }
+    freeaddrinfo(found);
     HostLookupResult result;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        result.addresses.emplace_back(a->ai_addr);
-    }
-    freeaddrinfo(found);
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) result.addresses.push_back(preferred[i]);
+        if (i < other.size()) result.addresses.push_back(other[i]);
+    }
     return result;
 }
 
@@ -122,10 +134,57 @@
 ConnectionError SystemSocketError(int err) { return ConnectionError(SystemErrorText(err)); }
 
 // Where the worker thread leaves its result. The transport lets go of it when
-// it closes; from then on the worker's result goes nowhere.
+// it closes; from then on the worker's result goes nowhere. Once the result is
+// in, it also keeps the connects that a later one has overtaken; those are
+// touched on the GUI thread only and are gone before the transport lets go.
 struct TelnetTransport::LookupMailbox {
+    // How long a connect runs alone before the next address is started too.
+    static constexpr std::chrono::milliseconds HeadStart{250};
+
+    // A connect without an outcome yet, though a later one has been started.
+    struct Overtaken {
+        int fd;
+        QSocketNotifier* notifier;
+    };
+
     std::mutex mutex;
     TelnetTransport* owner = nullptr;
+    std::vector<Overtaken> overtaken;
+
+    // Leaves the transport's current connect running and makes room for another.
+    void SetAside(TelnetTransport& transport) {
+        overtaken.push_back({transport.fd, transport.notifier});
+        transport.fd = -1;
+        transport.notifier = nullptr;
+    }
+
+    // Exchanges the current connect for the overtaken one `ready` watches.
+    void BringBack(TelnetTransport& transport, const QSocketNotifier* ready) {
+        for (Overtaken& connect : overtaken) {
+            if (connect.notifier != ready) continue;
+            std::swap(transport.fd, connect.fd);
+            std::swap(transport.notifier, connect.notifier);
+            return;
+        }
+    }
+
+    // Makes the connect set aside last the current one; there must be one.
+    void Resume(TelnetTransport& transport) {
+        transport.fd = overtaken.back().fd;
+        transport.notifier = overtaken.back().notifier;
+        overtaken.pop_back();
+    }
+
+    // Ends all overtaken connects.
+    void Abandon() {
+        for (const Overtaken& connect : overtaken) {
+            // Possibly inside a notifier's own signal: disable now, delete later.
+            connect.notifier->setEnabled(false);
+            connect.notifier->deleteLater();
+            ::close(connect.fd);
+        }
+        overtaken.clear();
+    }
 };
 
 TelnetTransport::TelnetTransport(std::string host, std::uint16_t port, QObject* parent)
@@ -140,15 +199,19 @@
         HostLookupResult result = lookUp(name);
         const std::lock_guard lock(mailbox->mutex);
         if (TelnetTransport* owner = mailbox->owner) {
-            // Queued to the transport's own thread; dropped with it if it goes first.
-            QMetaObject::invokeMethod(owner, [owner, result = std::move(result)] { owner->LookedUp(result); },
-                                      Qt::QueuedConnection);
+            // Queued to the transport's own thread; dropped with it if it goes
+            // first, and ignored if the transport closes before it is delivered.
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, mailbox, result = std::move(result)] {
+                    if (mailbox->owner == owner) owner->LookedUp(result);
+                },
+                Qt::QueuedConnection);
         }
     }).detach();
 }
 
 void TelnetTransport::LookedUp(const HostLookupResult& result) {
-    lookup.reset();
     if (!result.error.empty()) {
         Fail(QString::fromStdString(result.error));
         return;
@@ -175,11 +238,28 @@
             // The outcome shows as the socket turning writable (at once when already made).
             fd = s;
             notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-            connect(notifier, &QSocketNotifier::activated, this, &TelnetTransport::OnConnectOutcome);
+            connect(notifier, &QSocketNotifier::activated, this, [this, started = notifier] {
+                // An overtaken connect may well be the first with an outcome.
+                if (notifier != started) lookup->BringBack(*this, started);
+                OnConnectOutcome();
+            });
+            if (!addresses.empty()) {
+                QTimer::singleShot(LookupMailbox::HeadStart, notifier, [this, started = notifier] {
+                    // No longer the current connect: the next address is not its to start.
+                    if (notifier != started) return;
+                    lookup->SetAside(*this);
+                    TryNextAddress();
+                });
+            }
             return;
         }
         lastError = errno;
         ::close(s);
+    }
+    if (!lookup->overtaken.empty()) {
+        // No address left to start, but an earlier connect may still succeed.
+        lookup->Resume(*this);
+        return;
     }
     Fail(QString::fromStdString(SystemErrorText(lastError)));
 }
@@ -196,6 +276,8 @@
         TryNextAddress();
         return;
     }
+    // The first to connect carries the session; the others are not needed.
+    lookup->Abandon();
     // Keystrokes go out at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -297,6 +379,7 @@
     if (lookup) {
         const std::lock_guard lock(lookup->mutex);
         lookup->owner = nullptr;
+        lookup->Abandon();
     }
     lookup.reset();
     addresses.clear();
